The tests over the fake line judge an exchange by its log lines, by whether the link is still open and by how often it opened. What actually left the link is not compared with anything. The silent resend after a peer closes, or a refused command slipping out later, could therefore break unnoticed. Please have these tests check the bytes on the line. Also cover bytes sent exactly as given, and a repeat's exchange, which must leave a closed TCP connection closed where the operator's command opens it again. The program itself stays as it is.

The checks at the end of `fakeExchange` look at the log and at the link. They count the `sent:` lines, compare `portIsOpen` and `line_open()` with `stillOpen`, and compare `opened()` with `opens`. All of these are the controller's own account of an exchange, or a count of openings. None of them says which bytes reached the line.

That matters most for the case where the log is deliberately quieter than the line. When a TCP peer closes instead of answering, the link opens once more and sends the frame again, but the log keeps a single `sent:` line. A test that reads the log cannot tell one write from two there, so the resend is a promise that nothing verifies directly.

The fake line already collects what it is given in `written`, under its mutex. What is missing is a way for the test's thread to read it safely. I add `sent_bytes()` next to `opened()`, with the same lock. The link thread may be writing while the test reads, so reading the member directly would be a data race. `QByteArray` is returned by value, so the caller can compare it after the lock is released.

In `fakeExchange` I derive the expected bytes from values the test already fetches instead of adding a column to its table. The frame is expected once for each counted `sent:` line, and once more when the reply is `ClosePeer` or `CloseOnceThenAnswer`. A separate column would repeat what `sent` and `reply` already determine, and the rule is easier to read in one place. Where `sent` is 0, `repeated(0)` gives an empty array, so a frame that was refused or failed to go out must leave the line untouched.

Take the frame `{M00****\r\n`, which is ten bytes, with a peer that closes on every write. The present checks expect `sent` to be 1 and `opens` to be 2, and both could hold even if the second write never happened. With the new check the line must hold the frame twice, twenty bytes in all. If the peer answers normally, `sent` is still 1 but the expected content is the ten bytes once, so an unwanted second send fails as well.

The next gap is `exchange_bytes()`. The controller promises that these bytes go out exactly as given, which is different from a text frame, where a character outside ASCII is refused and nothing is sent. `fakeBytes` uses the hex string `007bb0ff0d`, which contains a zero, two bytes above 127 and a lone CR at the end. A conversion through text, a stop at the zero or an added LF would each change the five bytes that the line records.

I do not check how the log presents those bytes. The controller's declaration says that they go out unchanged, but it does not fix the form of their `sent:` line, so an expectation about it would be a guess. The test therefore compares the recorded bytes, one opening and a link that is still open. The fake's reply may not count as an answer to such bytes, in which case the exchange probably ends by its short timeout. A timeout keeps the link, so the test holds either way.

The third gap is the `reopens` argument of `exchange()`. The operator's command may open a lost or closed TCP connection again, while a repeat passes false and must not. This distinction protects against a timer quietly reconnecting to a thermostat after the line went away. The `exchange` helper in `Link` passes only the frame, so it always uses the default, which is true.

There are two moments at which the connection can be closed, and they probably take different paths on the link thread. In one, the peer closes while nothing is pending and the command finds no connection. In the other, the peer closes after the frame went out, so the frame is already on the line when the decision about reopening is made. `fakeReopening` crosses these two moments with the two kinds of sender, which gives four rows.

The rows differ in exact numbers. After an idle loss, the operator's exchange gives two openings and one write, while the repeat's gives one opening and no write. When the peer closes instead of answering, the operator's exchange gives two openings and two writes, and the repeat's gives one of each. In every row the link ends open, with one `received:` line for the answer, exactly when `reopens` is true.

Timing needs care in the idle rows. Calling `close_peer()` only marks the fake and wakes the link thread, so starting the exchange at once would race with the discovery of the loss. The test waits for `lineLost`, checks that its `reopens` argument is true, and then waits until `line_open()` is false. Each row also makes its own `FakeLink`. Sending the operator's command after the refused repeat on one link would rest on what a refused exchange leaves behind, which the declarations do not say.

Both new tests start an exchange in a way that the present helper cannot express, yet they need the same wait for `exchangeEnded`. Another boolean parameter on `exchange` would be hard to read at the calls. I move the spy and the wait into `ends()`, which takes the call that starts the exchange and returns false when that call is refused. `exchange` keeps its signature and goes through `ends()`, so its callers get the same result and the same limit of 20000 ms. The helper takes a `std::function`, so I include `<functional>` explicitly.

Finally, `sessionRules` checks the returned `Refusal` values, but a refusal is only half of the rule. The session also promises that nothing refused is kept to go out later. After the script has ended, the line must hold `SP?`, `TI?` and `SP?`, each with CR LF, and nothing else. These are the three sends that the session let through. One comparison at the end covers the whole sequence, because a refused command that went out at any point would appear as an extra entry or out of order.

All of this stays within the test code, and the existing checks remain as strict as they are. I only rely on behaviour that the controller and session declare or that neighbouring checks already establish. The exact log text for a repeat that finds no connection is left unasserted, since the rule is about the line and not about that wording. What the tests should pin down is the recorded content, the number of openings and the final state of the link.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 using namespace fixtures;
@@ -67,10 +68,15 @@
     // its end.
     bool exchange(const QString &frame, bool deviceInfo = false)
     {
+        return ends(
+            [&] { return deviceInfo ? controller.device_info() : controller.exchange(frame); });
+    }
+    // Waits for the end of the exchange that `start` begins; false when it
+    // was refused.
+    bool ends(const std::function<bool()> &start)
+    {
         QSignalSpy ended(&controller, &LinkController::exchangeEnded);
-        if (!(deviceInfo ? controller.device_info() : controller.exchange(frame)))
-            return false;
-        return ended.wait(20000);
+        return start() && ended.wait(20000);
     }
 };
 
@@ -134,6 +140,12 @@
     {
         if (const oslink::Waker *w = waker.load())
             const_cast<oslink::Waker *>(w)->wake();
+    }
+    // Every byte the link wrote, over all its openings.
+    QByteArray sent_bytes()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return written;
     }
     int opened()
     {
@@ -307,6 +319,9 @@
 
     void fakeExchange_data();
     void fakeExchange();
+    void fakeBytes();
+    void fakeReopening_data();
+    void fakeReopening();
     void fakeListening_data();
     void fakeListening();
     void fakeOpenFails();
@@ -778,9 +793,70 @@
         QTRY_VERIFY2(link.text().endsWith(tail), qPrintable(link.text()));
     QCOMPARE(link.count(QStringLiteral("sent:     ") + frame), sent);
     QCOMPARE(link.count(QStringLiteral("sent:")), sent);
+    // What left the link: the frame of the sent line, and once more, with
+    // no line of its own, after a peer that closed instead of answering.
+    const bool resent =
+        reply == FakeLine::Reply::ClosePeer || reply == FakeLine::Reply::CloseOnceThenAnswer;
+    QCOMPARE(link.line->sent_bytes(), frame.toLatin1().repeated(sent + (resent ? 1 : 0)));
     QCOMPARE(bool(link.controller.portIsOpen), stillOpen);
     QTRY_COMPARE(link.controller.line_open(), stillOpen);
     QCOMPARE(link.line->opened(), opens);
+}
+
+void TestLinkController::fakeBytes()
+{
+    // Bytes typed in hex go out as they are: a zero, bytes outside ASCII
+    // that a frame may not hold, and a lone CR with no LF added.
+    const QByteArray bytes = QByteArray::fromHex("007bb0ff0d");
+    FakeLink link(true);
+    QVERIFY(link.opened);
+    QVERIFY(link.ends([&] { return link.controller.exchange_bytes(bytes); }));
+    QCOMPARE(link.line->sent_bytes(), bytes);
+    QCOMPARE(link.line->opened(), 1);
+    QVERIFY(link.controller.portIsOpen);
+}
+
+void TestLinkController::fakeReopening_data()
+{
+    QTest::addColumn<bool>("lostIdle");
+    QTest::addColumn<bool>("reopens");
+    QTest::addColumn<int>("opens");
+    QTest::addColumn<int>("writes");
+
+    // The operator's exchange opens a closed TCP connection again; a
+    // repeat's leaves it closed, whenever the peer closed it.
+    QTest::newRow("operator, lost while idle") << true << true << 2 << 1;
+    QTest::newRow("repeat, lost while idle") << true << false << 1 << 0;
+    QTest::newRow("operator, closed instead of an answer") << false << true << 2 << 2;
+    QTest::newRow("repeat, closed instead of an answer") << false << false << 1 << 1;
+}
+
+void TestLinkController::fakeReopening()
+{
+    QFETCH(bool, lostIdle);
+    QFETCH(bool, reopens);
+    QFETCH(int, opens);
+    QFETCH(int, writes);
+
+    const QString frame = QStringLiteral("{M00****\r\n");
+    FakeLink link(true);
+    QVERIFY(link.opened);
+    if (lostIdle) {
+        // The exchange starts only once the loss has been found.
+        QSignalSpy lost(&link.controller, &LinkController::lineLost);
+        link.line->close_peer();
+        QTRY_COMPARE(lost.count(), 1);
+        QCOMPARE(lost.at(0).at(1).toBool(), true);
+        QTRY_VERIFY(!link.controller.line_open());
+    } else {
+        link.line->reply = FakeLine::Reply::CloseOnceThenAnswer;
+    }
+    QVERIFY(link.ends([&] { return link.controller.exchange(frame, reopens); }));
+    QTRY_COMPARE(link.controller.line_open(), reopens);
+    QTRY_COMPARE(bool(link.controller.portIsOpen), reopens);
+    QCOMPARE(link.line->opened(), opens);
+    QCOMPARE(link.line->sent_bytes(), frame.toLatin1().repeated(writes));
+    QCOMPARE(link.count(QStringLiteral("received: {S0009C4\r\n")), reopens ? 1 : 0);
 }
 
 void TestLinkController::fakeListening_data()
@@ -960,6 +1036,10 @@
     QCOMPARE(session.holder(), Session::Holder::Script);
     session.script_ended();
     QCOMPARE(session.state(), State::Closed);
+
+    // On the line are the three sends that were let through, in their
+    // order; nothing that was refused went out later.
+    QCOMPARE(line->sent_bytes(), QByteArray("SP?\r\nTI?\r\nSP?\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestLinkController)
